When an ad unit id already belongs to one format, loading it as another format can end without any outcome for the requested format, and showing it as a banner can pay banner revenue. The load should report a failure to the requested format, and the show should pay nothing.

Load looks the unit up with try_emplace, which keeps an entry that already exists, so the format argument is ignored when the id was first used with another format. Nothing afterwards compares unit.format with format. Suppose "main" is an Interstitial unit in state Ready and a caller asks for Load(AdFormat::Rewarded, "main"). The unit is not Idle, so Load returns and the caller, who waits on the Rewarded events, hears nothing. If the unit is Idle, a load does start, but its outcome is probably raised under the unit's own format, which leaves the Rewarded side just as silent.

The banner branch of Show has the same gap. It checks that the unit exists and that bannerWanted is false, but not that the unit is a banner. Show(AdFormat::Banner, "main", "") on that Ready interstitial sets bannerWanted and calls PayBanner, so revenue is paid for a banner that does not exist.

In Load I compare the formats straight after the lookup and before the state check, because a Ready, Loading or Showing unit must also produce the failure. The failure goes through Later, so it never fires inside the call that caused it, and it is raised on the events of the requested format. I use AdErrorCode::NoFill because the existing codes offer nothing closer and a new one would have to be declared in the service interface; the failure details name the format the unit really has. Keeping a separate unit per pair of format and id would also end the silence, but it would let one id serve two formats and would hide the caller's mistake. In Show I return quietly, as the branch already does for a banner that was never created.

With the new checks, the Rewarded load of "main" raises loadFailed with NoFill on a later frame and leaves the interstitial Ready, and the banner show changes nothing and pays nothing. A test should pin down both results, and also that the interstitial can still be shown afterwards. Calls whose format matches the unit pass both checks and go on as before.

@@ -87,6 +87,17 @@
         return;
     }
     Unit& unit = units_.try_emplace(adUnitId, format).first->second;
+    // A unit keeps the format it was first used with. The failure goes to the format asked for,
+    // whose handlers would otherwise wait for an outcome that never comes.
+    if (unit.format != format) {
+        Later([this, format, adUnitId, unitFormat = unit.format] {
+            Events(format).loadFailed.Raise(
+                adUnitId, AdError{AdErrorCode::NoFill, "No fill",
+                                  std::string("local network: the unit has format ") +
+                                      AdFormatName(unitFormat)});
+        });
+        return;
+    }
     // A unit that is loading, ready or showing is left alone, so it has at most one load under
     // way.
     if (unit.state != UnitState::Idle) return;
@@ -130,8 +141,11 @@
     if (format == AdFormat::Banner) {
         auto found = units_.find(adUnitId);
         // A banner that was never created, or is already wanted, is left as it is; showing it
-        // twice does not pay twice.
-        if (found == units_.end() || found->second.bannerWanted) return;
+        // twice does not pay twice. A unit of another format is no banner, so it must not pay as
+        // one.
+        if (found == units_.end() || found->second.format != AdFormat::Banner ||
+            found->second.bannerWanted)
+            return;
         found->second.bannerWanted = true;
         // A banner that is still loading is paid from FinishLoad instead.
         if (found->second.state == UnitState::Ready) PayBanner(adUnitId);
